A self-drawn font menu too tall for its room always opens at the top of the list, so the checked font can be out of sight. Where at least two font rows fit beside the scroll band, it should open with the checked font showing, so users see their current choice. A menu that already shows it should open as before.

Measure sets fFirstVisible to 1 and records the checked row in fCurrentRow, but fCurrentRow has no influence on which rows are shown. When fTotalHeight exceeds the height offered, fLastVisible is computed purely from the room, so the visible range always starts at row 1. With 50 fonts, a row height of 16 and a height of 300, the range is 1 to 17 and the returned height is 288. If the command's font is number 30, the check lies 13 rows below the last visible one, and the user has to scroll to find out what is selected.

The natural place to solve this is Measure, because the row count, the room and the checked row are all known there, before anything is drawn. Scrolling later, during drawing or tracking, would move the rows after the menu has appeared. I compute the height first, from the unshifted fLastVisible, and then move both ends of the range by the same amount. The returned size therefore does not depend on the font. The start is placed so that the checked row sits near the middle, with its neighbours in view, and it is limited so that the range ends at the last font at the latest. In the example, row 30 gives a range of 22 to 38, while row 48 would start at 40 but is limited to 34, so the range is 34 to 50.

Centring also avoids a trap. Once the range starts below row 1, an upper band takes one row height, and the lower band then covers the last visible row. Putting the checked row at the bottom of the range could hide it again. With only one visible row there is no safe position, so that case keeps starting at row 1. So does a menu with no checked row, where fCurrentRow is 0, and one whose checked row is already within the first rows. The branch where everything fits is unaffected.

A test should call Measure and pin GetFirstVisible and GetLastVisible for checked rows 17, 30 and 48 of the example, expecting 1 to 17, 22 to 38 and 34 to 50, with the height at 288 each time. It should also cover a missing font and room for a single row. TrackHilite probably scrolls relative to the current range, so it should carry on from the new start, but that is worth checking in both directions.

@@ -18,6 +18,16 @@
 // The check drawn before the current font: character 18 of the Macintosh
 // set.
 constexpr uint8_t kCheckChar = 18;
+
+// The row a scrolling menu of `count` rows opens at, so that the checked row `current` is among
+// the `rows` visible ones: 1 when it shows there already or no row is checked, else a start that
+// puts it near the middle, without passing the end of the list.
+int32_t OpeningRow(int32_t current, int32_t rows, int32_t count) {
+  // Between two bands the lower one covers the last visible row, so a single visible row cannot
+  // show the checked one and the menu opens at its top.
+  if (rows <= 1 || current <= rows) return 1;
+  return std::min(current - (rows - 1) / 2, count - rows + 1);
+}
 
 }  // namespace
 
@@ -181,7 +191,8 @@
   fTotalHeight = fRowHeight * count;
   fFirstVisible = 1;
   fScroll = 0;
-  // The checked row is recorded now, and DrawRow uses this value rather than asking again.
+  // The checked row is recorded now, and DrawRow uses this value rather than asking again. It
+  // also decides where a menu that scrolls opens.
   fCurrentRow = static_cast<int16_t>(CurrentIndex());
   // When the rows do not fit, room is left for a scroll band. For example, 50 rows of 16 (800) in
   // height 300 give fLastVisible 300 / 16 - 1 = 17 and height 16 * 18 = 288.
@@ -189,6 +200,10 @@
     // At least one row shows, however low the room.
     fLastVisible = static_cast<int16_t>(std::max(height / fRowHeight - 1, 1));
     height = fRowHeight * (fLastVisible + 1);
+    // Both ends move by the same amount. For example, with those 17 of 50 rows and row 30
+    // checked, the menu opens on rows 22 to 38.
+    fFirstVisible = static_cast<int16_t>(OpeningRow(fCurrentRow, fLastVisible, count));
+    fLastVisible = static_cast<int16_t>(fLastVisible + fFirstVisible - 1);
   } else {
     height = fTotalHeight;
     // Every row fits, so nothing scrolls and no band is drawn.
